The tests of what reaches the screen look at single pels. Partial presentation, a cut to a child's edge and the erasing of an animated drag are judged from one to four pels, so a rectangle that is too wide on one axis, or red left behind by an erase, can pass unnoticed. These tests should check the whole window, and after a drag the whole surface too. A failure should say which pel is wrong. The test with a root and two children sharing a lock should state its expected picture in the same readable way.

The screen tests here sample pels. A test draws or invalidates a rectangle and then asks `shown` about one to four positions. That proves the right colour arrives somewhere in the right area, but it says little about where the area ends, and the ends are what these tests are about.

The clearest case is the child invalidation. The child sits at (10, 10) and is 5 by 5, and its rectangle (3, 3, 100, 100) should become the 2 by 2 square from (13, 13) to (14, 14). The present checks look at (13, 13), (14, 14), (15, 15) and (12, 12), which all lie on one diagonal. A pel on the diagonal stays black as soon as one axis is cut correctly.

Suppose the cut worked for the height and not for the width, so that rows 13 and 14 turned green from column 13 to the window's right edge. Then (15, 15) is still black, because row 15 is outside, and all four checks pass. Comparing the whole window gives a different answer: the pel (15, 13) holds 0x00FF00 where black is expected, and the test fails there.

The test of partial presentation has the same weakness. After the surface is filled with green and (0, 0, 1, 1) is invalidated, it checks only that (0, 0) is green and that (2, 3) is still red. If the whole of row 0 were presented, both checks would still hold. With a full comparison the pel (1, 0) reads 0x00FF00 against an expected 0, so the excess is caught.

In the drag tests the question is whether an erase is complete. The animated red covers 4 by 4 pels, or 10 by 10 in the test that draws green first, yet after the erase only (6, 6) or (1, 1) is read. An erase that restored only part of the red rectangle could leave red at (8, 8) in the first test without any check noticing. The whole picture has to be blue again, or black with the green square, and that is what the tests should say.

One test already compares everything: the one where the root and two children share a lock. It builds a vector by hand, with a lambda for indexing, nested loops and a repeated conditional that picks the row for each origin. The idea is right, but the expected picture is hard to read, and copying that block into five more tests would be worse than the sampling. So the expectation needs a short notation first.

The notation I choose is a list of patches, each a `ccUIRect` with a pel value, laid in order on a black picture of the fixture's `width` and `height`. Black is the right ground because the present checks already expect 0 outside the drawn areas, for example at (6, 7) and (15, 15). Because later patches cover earlier ones, a blue window with a red square on it is simply two patches. An empty list means an entirely black picture, which is what the child's drag should leave behind.

I considered just adding more sampled pels, such as the four corners of each rectangle and their neighbours. That would catch the examples above, but it needs about a dozen lines per rectangle, and the reader still has to work out what the points mean. A rectangle in the expectation states the same fact directly and also covers the pels nobody thought of.

The comparison itself should not be a plain `EXPECT_EQ` of two vectors. The window has 40 by 30 pels, so 1200 values, and googletest prints only the beginning of a long container. A difference in row 13 would then show up as two similar runs of numbers without a position. I therefore return a `testing::AssertionResult` from `isPicture`, which names the first differing pel by column and row together with both values. Since the tests call it inside `EXPECT_TRUE`, the failure is also reported at the line of the test.

The values in that message are decimal, so green appears as 65280. That matches what `EXPECT_EQ` on `shown` prints for an integer today, so I leave it. The size is compared before any pel is read: `pelsOf` gives an empty vector when the surface cannot be locked, and indexing into that would be an error instead of a failed check. For a surface that cannot be locked the message says 0 pels where 1200 are expected.

For the screen I add `shows`, which reads every pel of the window through `shown` in the same row order and passes them on to `isPicture`. Surfaces go through `pelsOf`, which already delivers that order. Keeping one comparison for both means that the drag tests can describe the surface and the screen with the same patches. `shows` costs 1200 reads per call, which should be acceptable on the headless screen and for a handful of calls.

For the shared lock the patches follow from the origins. The root's two white pels are (0, 0, 2, 1) and its red lines are (0, 2, 2, 2). For a, at (5, 5), the white pels are (5, 5, 2, 1), and the red lines are (5, 7, 10, 2), because they run to 30 but the child is only 10 wide. For b, at (20, 5), they are (20, 5, 2, 1) and (20, 7, 2, 2). These are the same pels the hand-written loops fill, so that test asks exactly what it asks now.

No present check gets weaker. Each pel that is sampled today lies inside the whole picture that replaces it, with the same expected value: (5, 7) is the last pel of the red (2, 3, 4, 5), and (6, 7) is black right beside it. In the drag tests I also check the state in between, when the animated red covers the green square, and I check the surface after the child's drag. Both follow from what the tests already show, namely that animated drawing appears on the screen and that an erase brings back what was underneath.

A patch is meant to lie inside the window. One that runs past the bottom makes `at` throw, which fails the test, while one that runs past the right edge would wrap into the next row. The rectangles used here all fit, so I do not clip them, since silent clipping could hide a mistyped expectation. What has to be confirmed by running the file is that the pels outside the drawn areas really start black across the whole window; the sampled ones say so, and the full comparison now depends on it everywhere.

@@ -11,6 +11,46 @@
 protected:
   ScopePhase() { point_.penColor(ccColor(255, 255, 255)); }
   ccGraphicProps point_;
+
+  // A rectangle of one colour, in pels from the upper left.
+  struct Patch {
+    ccUIRect rect;
+    std::uint32_t pel;
+  };
+
+  // Whether pels, row by row as pelsOf gives them, are a black picture of the fixture's size with the
+  // patches laid on it in turn. A failure names the first pel that differs, because a whole picture
+  // is too long to read.
+  static testing::AssertionResult isPicture(std::vector<std::uint32_t> const& pels,
+                                            std::initializer_list<Patch> patches)
+  {
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height));
+    for (Patch const& p : patches)
+      for (long y = p.rect.top(); y < p.rect.bottom(); ++y)
+        for (long x = p.rect.left(); x < p.rect.right(); ++x)
+          expected.at(static_cast<std::size_t>(y * width + x)) = p.pel;
+    // A surface that could not be locked gives no pels at all.
+    if (pels.size() != expected.size())
+      return testing::AssertionFailure() << pels.size() << " pels, expected " << expected.size();
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x) {
+        std::size_t const at = static_cast<std::size_t>(y * width + x);
+        if (pels[at] != expected[at])
+          return testing::AssertionFailure() << "pel (" << x << ", " << y << ") is " << pels[at] << ", expected "
+                                             << expected[at];
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for the whole window as displayed on the screen.
+  testing::AssertionResult shows(std::initializer_list<Patch> patches)
+  {
+    std::vector<std::uint32_t> pels;
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x)
+        pels.push_back(shown(x, y));
+    return isPicture(pels, patches);
+  }
 };
 
 TEST_F(ScopePhase, everyOperationOpensAndClosesAPhase)
@@ -98,22 +138,15 @@
   }
   scope.optimizeDrawing(false);
 
-  // The expected picture starts all black (0) and is filled with what each scope drew.
-  std::vector<std::uint32_t> expected(width * height, 0);
-  auto const at = [&](long x, long y) -> std::uint32_t& { return expected[static_cast<std::size_t>(y * width + x)]; };
   // The root's origin is (0, 0), a's is (5, 5) and b's is (20, 5): each drew two white pels on its
-  // row 0, and two red pels on each of its rows 2 and 3.
-  for (long const x : {0, 5, 20})
-    for (long i = 0; i < 2; ++i) {
-      at(x + i, x == 0 ? 0 : 5) = 0xFFFFFF;
-      at(x + i, (x == 0 ? 0 : 5) + 2) = 0xFF0000;
-      at(x + i, (x == 0 ? 0 : 5) + 3) = 0xFF0000;
-    }
-  // a's lines run from 0 to 30 but a is 10 wide, so they are cut to root columns 5 to 14 on rows 7
-  // and 8.
-  for (long x = 5; x < 15; ++x)
-    at(x, 7) = at(x, 8) = 0xFF0000;
-  EXPECT_EQ(pelsOf(scope.surface()), expected);
+  // row 0, and red lines on its rows 2 and 3. The lines of the root and of b are two pels long. a's
+  // run from 0 to 30 but a is 10 wide, so they are cut to root columns 5 to 14.
+  EXPECT_TRUE(isPicture(pelsOf(scope.surface()), {{ccUIRect(0, 0, 2, 1), 0xFFFFFF},
+                                                  {ccUIRect(0, 2, 2, 2), 0xFF0000},
+                                                  {ccUIRect(5, 5, 2, 1), 0xFFFFFF},
+                                                  {ccUIRect(5, 7, 10, 2), 0xFF0000},
+                                                  {ccUIRect(20, 5, 2, 1), 0xFFFFFF},
+                                                  {ccUIRect(20, 7, 2, 2), 0xFF0000}}));
 }
 
 TEST_F(ScopePhase, onlyOneScopeOfADisplayHoldsASurface)
@@ -253,16 +286,13 @@
   ScopeProbe scope;
   create(scope);
   scope.set(ccUIRect(2, 3, 4, 5), ccColor::redColor());
-  EXPECT_EQ(shown(2, 3), 0xFF0000u);
-  EXPECT_EQ(shown(5, 7), 0xFF0000u);
-  EXPECT_EQ(shown(6, 7), 0u);
+  EXPECT_TRUE(shows({{ccUIRect(2, 3, 4, 5), 0xFF0000}}));
   // The green fill goes straight to the surface without being reported, so only the rectangle
-  // invalidated below is shown green, and (2, 3) stays red on the screen.
+  // invalidated below is shown green, and the rest of the screen stays as it was.
   ASSERT_EQ(scope.surface().bltColorFill(static_cast<RECT const*>(nullptr), 0x00FF00, ceBltWait), 0);
   scope.invalidateScreen(ccUIRect(0, 0, 1, 1));
   scope.updateScreen();
-  EXPECT_EQ(shown(0, 0), 0x00FF00u);
-  EXPECT_EQ(shown(2, 3), 0xFF0000u);
+  EXPECT_TRUE(shows({{ccUIRect(0, 0, 1, 1), 0x00FF00}, {ccUIRect(2, 3, 4, 5), 0xFF0000}}));
 }
 
 TEST_F(ScopePhase, invalidateOfAChildIsShiftedAndCut)
@@ -275,10 +305,8 @@
   // root's (13, 13) to (14, 14) and stops at the child's edge.
   child->invalidateScreen(ccUIRect(3, 3, 100, 100));
   child->updateScreen();
-  EXPECT_EQ(shown(13, 13), 0x00FF00u);
-  EXPECT_EQ(shown(14, 14), 0x00FF00u);
-  EXPECT_EQ(shown(15, 15), 0u);
-  EXPECT_EQ(shown(12, 12), 0u);
+  // The whole window is compared, so a cut that is missing on one axis alone shows as well.
+  EXPECT_TRUE(shows({{ccUIRect(13, 13, 2, 2), 0x00FF00}}));
 }
 
 TEST_F(ScopePhase, lockedScreenKeepsWhatChanged)
@@ -430,15 +458,17 @@
   scope.dragStart();
   scope.dragAnimate(true);
   scope.set(ccUIRect(5, 5, 4, 4), ccColor::redColor());
-  // The red drawn while animating is shown on the screen.
-  EXPECT_EQ(shown(6, 6), 0xFF0000u);
+  // The red drawn while animating is shown on the screen, with the blue all around it.
+  ccUIRect const all(0, 0, width, height);
+  EXPECT_TRUE(shows({{all, 0x0000FF}, {ccUIRect(5, 5, 4, 4), 0xFF0000}}));
   scope.dragErase();
   scope.updateScreen();
-  // dragErase brings back the blue from the backup, both on the surface and on the screen.
-  EXPECT_EQ(shown(6, 6), 0x0000FFu);
+  // dragErase brings back the blue from the backup, both on the surface and on the screen, and
+  // leaves no red behind.
+  EXPECT_TRUE(shows({{all, 0x0000FF}}));
   scope.dragAnimate(false);
   scope.dragStop();
-  EXPECT_EQ(pelOf(scope.surface(), 6, 6), 0x0000FFu);
+  EXPECT_TRUE(isPicture(pelsOf(scope.surface()), {{all, 0x0000FF}}));
 }
 
 TEST_F(ScopePhase, drawingWithoutAnimationGoesToTheBackupAndStays)
@@ -448,17 +478,18 @@
   scope.dragStart();
   scope.set(ccUIRect(5, 5, 4, 4), ccColor::greenColor());  // not animated
   // Drawing before dragAnimate(true) goes into the backup as well, so it survives the erase.
-  EXPECT_EQ(shown(6, 6), 0x00FF00u);                       // and shown all the same
+  EXPECT_TRUE(shows({{ccUIRect(5, 5, 4, 4), 0x00FF00}}));  // and shown all the same
   scope.dragAnimate(true);
   scope.set(ccUIRect(0, 0, 10, 10), ccColor::redColor());
+  // The animated red covers the green for as long as it stands.
+  EXPECT_TRUE(shows({{ccUIRect(0, 0, 10, 10), 0xFF0000}}));
   scope.dragErase();
   scope.dragAnimate(false);
   scope.dragStop();
-  EXPECT_EQ(pelOf(scope.surface(), 6, 6), 0x00FF00u);
-  // The animated red is erased everywhere, leaving the black under it on the surface and on the
-  // screen.
-  EXPECT_EQ(pelOf(scope.surface(), 1, 1), 0u);
-  EXPECT_EQ(shown(1, 1), 0u);
+  // The animated red is erased everywhere, leaving the green and the black under it on the surface
+  // and on the screen.
+  EXPECT_TRUE(isPicture(pelsOf(scope.surface()), {{ccUIRect(5, 5, 4, 4), 0x00FF00}}));
+  EXPECT_TRUE(shows({{ccUIRect(5, 5, 4, 4), 0x00FF00}}));
 }
 
 TEST_F(ScopePhase, dragOfAChildIsTheRoots)
@@ -471,11 +502,13 @@
   child->dragStart();
   child->dragAnimate(true);
   child->set(ccColor::redColor());
-  EXPECT_EQ(shown(6, 6), 0xFF0000u);
+  EXPECT_TRUE(shows({{ccUIRect(5, 5, 10, 10), 0xFF0000}}));
   child->dragErase();
   child->dragAnimate(false);
   child->dragStop();
-  EXPECT_EQ(shown(6, 6), 0u);
+  // All black again, on the screen and on the root's surface.
+  EXPECT_TRUE(shows({}));
+  EXPECT_TRUE(isPicture(pelsOf(scope.surface()), {}));
 }
 
 TEST_F(ScopePhase, optimisedDrawingFollowsTheChangeOfTarget)
